`KnownDepartures::After` states most of its rules inline, as conditions over shared locals in one long body. The rules on kept periods, slide limits and arpeggios past B-3 are hard to read or check one at a time. The vibrato and tremolo waveform rule is written out twice, with two masks for the same flag. The test for a tone-portamento effect also exists twice under different names. Please restructure this so that those rules stand on their own and each shared fact is stated once. The departures reported for any tick must stay exactly as they are, because the reference comparison depends on them.

`After` decides which fields of a channel's tick the reference comparison leaves out. A rule that is too wide hides a real fault in the engine, and a rule that is too narrow fails the comparison for a difference that is already understood. Each rule should therefore be readable and checkable by itself. At present the first part of the function is a run of conditions that share `effect`, `command`, `delayedNote` and `row`, so checking one rule means tracing locals that belong to several.

The rules at the top depend only on the channel, its period row and, for one of them, `playedTick`. They remember nothing between ticks, so they can be plain functions in the anonymous namespace, each returning a `bool` and carrying the comment that explains it. `periodless_[index]` is different: it is member state that lasts from one tick to a later one, because `After` is asked after every tick in order. I leave that kind of rule in the member function. Moving it out would mean passing references to array elements around, which hides the state instead of clarifying it.

The kept-period rule is the one that needs most care. Today `keepsPeriod` is true for an `Extended` effect that is not a delayed note, or on tick 0 of a row without a note whose effect is at least `SampleOffset` and is not `VolumeSlide`. It counts only when `outputPeriod` differs from `period`. I turn this into early returns: false when the two periods are equal or the note is delayed, true for any other `Extended` effect, and otherwise the tick 0 condition.

Returning false at once for a delayed note is safe only because the second alternative cannot hold for one. A delayed note requires `channel.note` to be nonzero, while the tick 0 alternative requires it to be zero. An `Extended` effect with the `NoteDelay` command and no note is not a delayed note, so it must still reach the `Extended` return. With `period` 428, `outputPeriod` 404, no note and parameter 0xD2, the present lines report a period departure, and so do the new ones. With a note in the same cell, this rule reports none in either form.

The delayed-note test is also used further down, where a delayed note's instrument counts at once. I give it a function, `DelaysNote`, and both places call it. That removes `delayedNote` as a local whose definition sits far from its second use. The command nibble is then needed only inside `DelaysNote` and the arpeggio rule, so `command` can go from the top of `After` as well.

The slide limit rule keeps its comparisons exactly: a nonzero period strictly below the last note of the row, or strictly above the first. A period equal to either end is not a departure, and period 0 is excluded. It takes the row as a pointer, and so does the arpeggio rule, so `After` looks the row up once for both. `NearestInPitch` computes the same pointer with the same expression, so I put that lookup in `PeriodRow` and use it there too.

For the arpeggio I keep the search loop and its bound. Take finetune 0, period 113 and parameter 0x01. The search stops at note 35, because 113 is not less than 113. The larger step is 1, and 35 + 1 reaches `mod::NoteCount`, which is 36, so the rule reports a departure before and after. With period 856 and parameter 0x37 the search stops at note 0 and the larger step is 7, so neither form reports one. The present lines cast one operand to `uint8_t` so that `std::max` sees matching types. In the new function both operands are `int` after the shift and the mask, so the cast is not needed.

It is tempting to narrow the arpeggio rule so that it covers only the ticks that play the step past the row. That would change what the comparison checks, and whether it still passes would then depend on how the reference behaves on the other ticks, which I would have to verify separately. I keep it out of this work, whose whole value is that the results do not move.

The waveform rules are the clearest duplication. `waveforms` holds vibrato in the low nibble and tremolo in the high one, with the same layout in each: two bits of shape and a flag that keeps the position. `KeepVibratoPosition` is 0x04 and `KeepTremoloPosition` is 0x40, which is the same flag four bits up. One function, `WaveDeparts`, can judge either wave if tremolo passes `channel.waveforms >> 4`, and a single mask of 0x04 is then enough.

Vibrato can pass the whole byte, because the masks 3 and 0x04 never look above the low nibble. For `waveforms` 0x40, the present vibrato condition finds shape 0 and no keep flag, so it is false, while the tremolo condition finds 0x40 set and is true. In the new form vibrato still gets false. Tremolo shifts the value to 4, finds the keep flag and gets true. The parameter is an `int`, so the shifted value needs no narrowing.

`Is` has a special case that treats `TonePortaVolumeSlide` as `TonePorta`. Its use in the empty-instrument rule, `Is(channel, mod::TonePorta)`, therefore asks exactly what `Porting(effect)` asks. Two spellings suggest a difference that does not exist, so I use `Porting` there and drop `Is`. A note with either portamento effect still leaves `periodless_` as it was, and any other note still sets it from `empty`.

The signature of `After` stays as it is, so the comparison test that stores its result per channel needs no change. The existing comparison is the right regression check, since any shift in a departure either exposes a field it used to skip or skips one it used to compare. If direct cases are written for this function later, the ones worth pinning are a delay command with and without a note, periods exactly at both ends of a row, an arpeggio that just reaches the end of the row, and a `waveforms` byte where only one nibble departs.

@@ -8,8 +8,7 @@
 
 constexpr uint8_t RampWaveform = 1;
 constexpr uint8_t WaveformBits = 3;
-constexpr uint8_t KeepVibratoPosition = 0x04;
-constexpr uint8_t KeepTremoloPosition = 0x40;
+constexpr uint8_t KeepWavePosition = 0x04;
 
 // The instrument number of the channel's cell in the row playing.
 uint8_t CellInstrument(const player::Player& player, int channel) {
@@ -20,17 +19,52 @@
     return static_cast<uint8_t>((cell[0] & 0xF0) | cell[2] >> 4);
 }
 
+// The periods of the channel's finetune, C-1 to B-3.
+const uint16_t* PeriodRow(const player::Player& player, const player::Channel& channel) {
+    return player.periods + channel.finetune * mod::PeriodRowWords;
+}
+
 // libxmp's glissando: the nearest note of the channel's row.
 uint16_t NearestInPitch(const player::Player& player, const player::Channel& channel) {
-    const uint16_t* row = player.periods + channel.finetune * mod::PeriodRowWords;
+    const uint16_t* row = PeriodRow(player, channel);
     uint16_t nearest = row[0];
     for (int note = 1; note < mod::NoteCount; ++note)
         if (std::abs(row[note] - channel.period) < std::abs(nearest - channel.period)) nearest = row[note];
     return nearest;
 }
 
-bool Is(const player::Channel& channel, uint8_t effect) {
-    return channel.effect == effect || (effect == mod::TonePorta && channel.effect == mod::TonePortaVolumeSlide);
+bool DelaysNote(const player::Channel& channel) {
+    return channel.effect == mod::Extended && channel.parameter >> 4 == mod::NoteDelay && channel.note;
+}
+
+// A row's first tick without a slide (and E effects on every tick)
+// keeps the last arpeggio or vibrato period; libxmp goes back to the note.
+// (Both keep the old note's period until a delayed note starts.)
+bool KeepsOutputPeriod(const player::Channel& channel, int playedTick) {
+    if (channel.outputPeriod == channel.period || DelaysNote(channel)) return false;
+    if (channel.effect == mod::Extended) return true;
+    return playedTick == 0 && !channel.note && channel.effect >= mod::SampleOffset &&
+           channel.effect != mod::VolumeSlide;
+}
+
+// Slides stop at 113 and 856 whatever the finetune; libxmp at the
+// finetune's B-3 and C-1.
+bool OutsideRow(const player::Channel& channel, const uint16_t* row) {
+    return channel.period && (channel.period < row[mod::NoteCount - 1] || channel.period > row[0]);
+}
+
+// An arpeggio past B-3 reads ProTracker's table on: the 0 after the row,
+// then the next finetune's lowest notes; libxmp goes on up.
+bool ArpeggioPastRow(const player::Channel& channel, const uint16_t* row) {
+    if (channel.effect != mod::Arpeggio || !channel.parameter) return false;
+    int note = 0;
+    while (note < mod::NoteCount && channel.period < row[note]) ++note;
+    return note + std::max(channel.parameter >> 4, channel.parameter & 0x0F) >= mod::NoteCount;
+}
+
+// Of the wave in the low nibble: the ramp, or a position kept over notes.
+bool WaveDeparts(int waveform) {
+    return (waveform & WaveformBits) == RampWaveform || waveform & KeepWavePosition;
 }
 
 bool Vibrating(uint8_t effect) { return effect == mod::Vibrato || effect == mod::VibratoVolumeSlide; }
@@ -41,41 +75,24 @@
 Departure KnownDepartures::After(const player::Player& player, int index, int playedTick) {
     const player::Channel& channel = player.channels[index];
     const player::Voice& voice = player.voices[index];
-    const uint8_t effect = channel.effect, command = channel.parameter >> 4;
+    const uint8_t effect = channel.effect;
+    const uint16_t* row = PeriodRow(player, channel);
     Departure departure;
 
-    // A row's first tick without a slide (and E effects on every tick)
-    // keeps the last arpeggio or vibrato period; libxmp goes back to the note.
-    // (Both keep the old note's period until a delayed note starts.)
-    const bool delayedNote = effect == mod::Extended && command == mod::NoteDelay && channel.note;
-    const bool keepsPeriod = (effect == mod::Extended && !delayedNote) ||
-                             (playedTick == 0 && !channel.note && effect >= mod::SampleOffset &&
-                              effect != mod::VolumeSlide);
-    departure.period |= keepsPeriod && channel.outputPeriod != channel.period;
-    // Slides stop at 113 and 856 whatever the finetune; libxmp at the
-    // finetune's B-3 and C-1.
-    const uint16_t* row = player.periods + channel.finetune * mod::PeriodRowWords;
-    departure.period |= channel.period && (channel.period < row[mod::NoteCount - 1] || channel.period > row[0]);
-    // An arpeggio past B-3 reads ProTracker's table on: the 0 after the row,
-    // then the next finetune's lowest notes; libxmp goes on up.
-    if (effect == mod::Arpeggio && channel.parameter) {
-        int note = 0;
-        while (note < mod::NoteCount && channel.period < row[note]) ++note;
-        departure.period |= note + std::max(command, uint8_t(channel.parameter & 0x0F)) >= mod::NoteCount;
-    }
+    departure.period |= KeepsOutputPeriod(channel, playedTick);
+    departure.period |= OutsideRow(channel, row);
+    departure.period |= ArpeggioPastRow(channel, row);
     // Glissando to the note at or above; the ramp; positions kept over notes.
     departure.period |= channel.glissando && Porting(effect) && channel.outputPeriod != NearestInPitch(player, channel);
-    departure.period |= Vibrating(effect) &&
-                        ((channel.waveforms & WaveformBits) == RampWaveform || channel.waveforms & KeepVibratoPosition);
+    departure.period |= Vibrating(effect) && WaveDeparts(channel.waveforms);
 
     // A tremolo's last volume stays until a volume is set; its ramp and kept position.
     const bool tremolo = effect == mod::Tremolo;
     departure.volume |= channel.outputVolume != channel.volume && !(tremolo && playedTick > 0);
-    departure.volume |= tremolo && ((channel.waveforms >> 4 & WaveformBits) == RampWaveform ||
-                                    channel.waveforms & KeepTremoloPosition);
+    departure.volume |= tremolo && WaveDeparts(channel.waveforms >> 4);
 
     // A delayed note's instrument counts at once.
-    if (delayedNote && CellInstrument(player, index) && playedTick < (channel.parameter & 0x0F))
+    if (DelaysNote(channel) && CellInstrument(player, index) && playedTick < (channel.parameter & 0x0F))
         departure.period = departure.volume = departure.instrument = true;
 
     // A sample that ended goes on with the loop of an instrument given since;
@@ -103,7 +120,7 @@
     // A note of an empty instrument: libxmp takes no instrument, and no
     // period until the next note.
     const bool empty = channel.instrument && !player.song->samples[channel.instrument - 1].words;
-    if (channel.note && !Is(channel, mod::TonePorta)) periodless_[index] = empty;
+    if (channel.note && !Porting(effect)) periodless_[index] = empty;
     departure.instrument |= empty;
     departure.period |= periodless_[index];
     return departure;
